The HTTP client gives up on any answer that arrives with a Transfer-Encoding header where it expects a body. The caller then gets a reply with no head and an empty body, as if the server had refused the connection. Our requests are HTTP/1.1, so a server may chunk its answer without being asked. Please accept chunked answers and deliver the decoded body. The reply's headers should describe that body, with its real length and no leftover chunk framing. The existing body size limit and deadline must still apply, and a malformed or truncated chunked answer must still fail.

The body step currently asks two questions before it reads anything: whether Content-Length is valid, and whether a transfer-encoding header is present. If the length is invalid or the header exists at all, it calls fail and returns. The value of the header is never examined, so a perfectly ordinary chunked answer is treated like a corrupt one. The comment beside fail gives the reason: this client sends nothing that would make a server chunk its answer.

That assumption does not hold. The requests this client carries are built as HTTP/1.1, and a server answering an HTTP/1.1 request may use chunked coding whenever it does not know the length in advance. No request header is needed to invite it. "Connection: close" lets a server end the body by closing instead, but does not oblige it to. A handler that streams its output is a typical case where chunking appears.

The consequence for the caller is confusing, because HttpClientReply has one way to say that no whole answer came: an empty head. A refused connection, a passed deadline and a healthy chunked answer with status 200 all look alike. The relay server manager sends its proxied calls through this client, so a local server that chunks probably looks dead from there.

A concrete input shows the difference. Take a head with status 200 and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines header("transfer-encoding") is not null, so fail runs and the caller gets nothing. Under the new lines the sizes 5 and 3 are read, the data is joined to "helloabc", the size 0 leads to the trailer, and the empty line completes the body. The reply then has status 200, the body "helloabc" and a content-length of 8.

One alternative is to make the request forbid chunking, for example by speaking HTTP/1.0. That would change what every server receives, and the request bytes are composed by the caller, not by this exchange. Another is to collect everything until the connection closes and decode it in one pass. That would wait for a close even though the final chunk already says the body is over, and a server slow to close could push a finished answer past the deadline. Decoding as bytes arrive avoids both problems.

The decoder therefore needs state that survives between reads. I keep three members next to m_buffer: the decoded bytes, the number of data bytes still missing from the current chunk, and the kind of line expected next. After any chunk data, the format is always a line: a size line, the empty line that closes a chunk's data, or a trailer line. Modelling it this way means one loop can take the outstanding data and then one line, with no separate state for being in the middle of the data.

Reads can split the stream anywhere, including between the CR and the LF of one line break. The loop only acts on a line once it finds the complete "\r\n". Otherwise it drops what it has already consumed from m_buffer, keeps the unfinished remainder and asks for more. If a read ends after "5\r\nhel", for instance, "hel" moves to the decoded bytes, two bytes remain outstanding, and the next pass takes "lo" before looking for a line. Consumed bytes are erased once per pass, not once per chunk, so many tiny chunks do not keep shifting the buffer.

The size line is hexadecimal and may carry an extension after a semicolon, which I ignore. I parse it with std::from_chars in base 16 into a std::size_t, and require that every remaining character is consumed. This rejects an empty line, a "0x" prefix and trailing rubbish, and it reports a number too large for the type instead of wrapping. Spaces around the digits are trimmed with the existing trimmed helper, since padding there is harmless.

The size limit has to count decoded bytes. When a size line arrives, I compare the announced size with maxBodyBytes minus the bytes already decoded. The decoded length never exceeds the limit, so the subtraction cannot underflow, and an oversized chunk fails as soon as its size is known. With a limit of 8 bytes, the example above is accepted, because 3 is not greater than 8 minus 5. If its second chunk announced 4, the exchange would fail. A body exactly at the limit passes, which matches the comparison used for a declared length.

An unfinished line also needs a bound, because a server could send bytes without any line break. A new constant of 4096 bytes covers this. As with kMaxHeadBytes, it is checked only when the buffer holds no complete line, so a long line that arrives whole is still taken. Trailer lines are discarded as they pass, so they do not accumulate, and the exchange's deadline limits how long they can continue.

If the connection ends before the empty line after the last chunk, the answer is cut short and the exchange fails. Returning the partial body would hide the truncation, and chunked coding exists partly to make it detectable. Data that is not followed directly by a line break fails too: "5\r\nhelloX\r\n" announces five bytes, so "X" stands where an empty line must be.

I accept only the value "chunked", compared without regard to case through lowered. A value such as "gzip, chunked" keeps failing, because removing the chunks would still leave a body in a coding this client does not undo. An answer with both Transfer-Encoding and Content-Length also keeps failing, since its framing is contradictory. The Content-Length validity check stays in place for answers without a transfer coding.

The head needs attention as well. If it kept "transfer-encoding: chunked" beside a decoded body, a caller that passes headers on would describe framing that no longer exists. On completion I erase that entry and set content-length to the decoded size. I also erase the trailer entry, because it announces fields that the decoder drops. The decoded bytes go into m_buffer just before finish, which probably takes the reply body from there. The comment at the top should mention the new step in the flow too.

Tests should run a small local server that writes scripted bytes. The two-chunk answer should be sent once in a single write and once byte by byte, with the same body and headers expected each time. Further cases should cover an extension on a size line, trailer fields, an empty chunked body, and totals at and just over maxBodyBytes. Failures worth pinning down are an invalid size, missing line breaks after data, and a close before the end. One case should leave the connection open after the final chunk and expect completion well before the deadline.

@@ -2,8 +2,9 @@
  * Performs one HTTP exchange per send on an asio io_context served by the client's threads. Each
  * Exchange is kept alive only by the shared_ptr copies its pending handlers capture, and all its
  * handlers run on its strand, so its state needs no lock. Control runs connect, write, readHead,
- * readBody and ends in finish, which fires the done callback at most once. Any failure, including
- * the deadline, reaches finish through fail with no head and an empty body.
+ * readBody (which leaves a chunked body to readChunks) and ends in finish, which fires the done
+ * callback at most once. Any failure, including the deadline, reaches finish through fail with no
+ * head and an empty body.
  */
 #include "server/HttpClient.h"
 
@@ -15,7 +16,11 @@
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tallyhoop {
 
@@ -24,6 +29,23 @@
 // The most bytes of a response head looked for before giving up. It is checked only between reads,
 // so the buffer may pass it by up to one chunk.
 constexpr std::size_t kMaxHeadBytes = 16384;
+
+// The most bytes of an unfinished line between the chunks of a body, checked between reads as well.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
+
+// The size a chunk starts with, in hex digits; an extension after ';' is ignored. Nothing when it is
+// not such a number or is too large for the type.
+std::optional<std::size_t> parseChunkSize(std::string_view line)
+{
+    const std::string_view digits = HttpClientWire::trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // One call: connect, write, read the head and then the body, all on one strand, under one deadline.
 class Exchange : public std::enable_shared_from_this<Exchange>
@@ -100,10 +122,20 @@
             finish();
             return;
         }
+        if (const std::string* coding = m_head->header("transfer-encoding")) {
+            // A server may chunk any HTTP/1.1 answer unasked. Other codings are not undone here, and
+            // a length beside the chunks contradicts them.
+            if (HttpClientWire::lowered(*coding) != "chunked" || m_head->header("content-length") != nullptr) {
+                fail();
+            } else {
+                readChunks();
+            }
+            return;
+        }
         bool lengthValid = true;
         const std::optional<std::size_t> length = m_head->contentLength(&lengthValid);
-        if (!lengthValid || m_head->header("transfer-encoding") != nullptr) {
-            fail(); // this client sends nothing that would make a server chunk its answer
+        if (!lengthValid) {
+            fail();
             return;
         }
         if (length && *length > m_request.maxBodyBytes) {
@@ -133,6 +165,82 @@
                 self->readBody();
             }
         });
+    }
+
+    // What the next line of a chunked body is, once the data of the current chunk is taken.
+    enum class ChunkLine { Size, DataEnd, Trailer };
+    enum class ChunkProgress { NeedsMore, Complete, Failed };
+
+    void readChunks()
+    {
+        const ChunkProgress progress = takeChunks();
+        if (progress == ChunkProgress::Failed) {
+            fail();
+            return;
+        }
+        if (progress == ChunkProgress::Complete) {
+            // The head must describe the body as it is handed over: whole, unchunked, no trailer.
+            m_head->headers.erase("transfer-encoding");
+            m_head->headers.erase("trailer");
+            m_head->headers["content-length"] = std::to_string(m_decoded.size());
+            m_buffer = std::move(m_decoded);
+            finish();
+            return;
+        }
+        readMore([self = shared_from_this()](bool ended) {
+            if (ended) {
+                self->fail(); // cut short: the last chunk and its blank line never came
+            } else {
+                self->readChunks();
+            }
+        });
+    }
+
+    // Moves the chunk data in the buffer to m_decoded, and leaves only an unfinished line behind when
+    // more bytes are needed.
+    ChunkProgress takeChunks()
+    {
+        std::string_view rest(m_buffer);
+        while (true) {
+            const std::size_t count = std::min(m_chunkLeft, rest.size());
+            m_decoded.append(rest.substr(0, count));
+            rest.remove_prefix(count);
+            m_chunkLeft -= count;
+
+            const auto end = rest.find("\r\n");
+            if (end == std::string_view::npos) {
+                if (rest.size() > kMaxChunkLineBytes) {
+                    return ChunkProgress::Failed;
+                }
+                m_buffer.erase(0, m_buffer.size() - rest.size());
+                return ChunkProgress::NeedsMore;
+            }
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 2);
+            switch (m_chunkLine) {
+            case ChunkLine::Size: {
+                const std::optional<std::size_t> size = parseChunkSize(line);
+                if (!size || *size > m_request.maxBodyBytes - m_decoded.size()) {
+                    return ChunkProgress::Failed;
+                }
+                m_chunkLeft = *size;
+                m_chunkLine = *size > 0 ? ChunkLine::DataEnd : ChunkLine::Trailer;
+                break;
+            }
+            case ChunkLine::DataEnd:
+                if (!line.empty()) {
+                    return ChunkProgress::Failed;
+                }
+                m_chunkLine = ChunkLine::Size;
+                break;
+            case ChunkLine::Trailer:
+                // Trailer fields are dropped; the blank line after them ends the body.
+                if (line.empty()) {
+                    return ChunkProgress::Complete;
+                }
+                break;
+            }
+        }
     }
 
     void readMore(std::function<void(bool ended)> then)
@@ -184,6 +292,9 @@
     HttpClient::Done m_done;
     std::optional<HttpClientWire::ResponseHead> m_head;
     std::string m_buffer;
+    std::string m_decoded;       // the data of a chunked body so far
+    std::size_t m_chunkLeft = 0; // data bytes of the current chunk still to come
+    ChunkLine m_chunkLine = ChunkLine::Size;
     std::array<char, 65536> m_chunk{};
     bool m_finished = false;
 };
